The window event tests check what profile and device actions store, but say little about what the mapping window shows meanwhile. Nothing covers the new-profile and rename sheets opening and closing, the state while deletion is being asked, binding the active user to another PACS profile, typed lighting colours, or how long a toast stays. A regression there would leave a sheet stuck open or apply an old edit to the wrong profile unnoticed. Please cover these cases, along with reopening the layout editor, the inspector's open state, and choosing a device that lacks the selected button.

The existing tests look mostly at the store. In the user profile test, `beginNewUserProfile()` is followed by a check of the proposed name, but no check says whether the sheet is open. Views keep no state of their own and draw what `state()` publishes, so a flag that fails to change is a fault the user sees at once, even when the store is right. I want the tests to follow both sides of an action.

The new-profile sheet is the simplest case. After `beginNewUserProfile()` I expect `showNewUserSheet` to be true, next to the existing check for "User 4". After the profile is created and its device is confirmed, I call `closeNewUserSheet()` and expect the flag to be false and the count to stay at 4. I close the sheet explicitly because the header describes that call as the one made after Create too. I do not assert that `createNewUserProfile()` closes it alone.

Renaming needs a cancel path. The present lines save "  Night Shift \n" and read back "Night Shift", which pins trimming but says nothing about a name that is typed and then abandoned. I open the sheet with `beginRenameUserProfile()`, type "Dropped", close it, and expect the stored name to still be "Night Shift". If typing ever wrote straight through to the store, that check would fail with "Dropped".

The delete question has a state that exists only while it is open. Reading `showDeleteUserAlert` before and after `confirmDeleteUserProfile()` cannot catch it, because the call returns once the question is answered. The scripted prompter already has a `whileAsking` hook, so I read the flag inside it and keep the result in a local bool. I expect true during the question and false both before it and after it.

The present delete check only counts: four profiles become three. That would also pass if the wrong profile went. I take the names before the question, drop "Night Shift" from them, and compare the result with the names left afterwards. I compare names and not whole `UserProfile` values, because activating another profile may well fill in default mappings, and that is not what this case is about.

Binding the active user to another PACS profile deserves its own test. The profile switch test changes the user, whereas `selectPacsProfile()` keeps the user and changes what its tool ids refer to. A leftover undo record or copy buffer would then carry a tool id of the old PACS profile into mappings that belong to the new one. That is the same danger the existing undo check guards against, reached by a different road.

For that test I need two PACS profiles for certain, so I create one and then pick any profile that differs from the bound one. Creating a PACS profile also makes it the store's active one, so I select the bound profile again before starting. Otherwise the binding could leave the store's active id unchanged, and the test would begin from an unusual state in which the user and the store disagree.

Mappings move between PACS profiles by tool name, so I put a tool called "Window Probe" into both profiles under two different ids. With K01 mapped to `here.id`, binding the other profile should leave K01 holding only `there.id`, and binding the first again should bring `here.id` back. I choose an unusual name on purpose, since a common tool name could already exist in the built-in list and make the lookup ambiguous.

The same test fills the undo record, the copy buffer and the swap candidate and asserts each one before the change. Without those assertions, the later check that they are empty could pass for the wrong reason. After the binding I also call `undoLastMapping()` and compare the whole user profile list, so an undo that reached any profile would show up. The unknown id case goes at the end of the profile switch test, where `first` is active and K01 holds only `zoom.id`.

The layout editor test currently ends with the editor closed. I continue from there with a cleared `calls` list. Turning the editor off while it is closed should record nothing, turning it on should record one show for the keypad, and turning it off should record one close. The expected list therefore has exactly two entries, and a redundant close request would make it three. For the inspector I add the state flag on both sides of `hidInspectorClosed()`, since the counter there only tells how often the window was asked for.

Typed colours use a different entry point from `setLightingColor()`, which the present lines exercise with a `QColor`. With `setLightingHexText()`, "#102030" should return true and be stored as it is, and "405060" should return true and be stored as "#405060". The refused texts include "#123" and "red", because a general colour parser accepts both while this field promises only six hex digits. After each refusal the stored value must still be "#405060". I use digits only in the accepted values, so the test does not fix the letter case of the stored form.

A selected button also has to go when the chosen device lacks it. I select K01 on the keypad, choose the second device and expect no selection. Then I pick a tool and expect the profile list to be unchanged, because the real harm of a stale selection is a mapping on a button that is not there. The reverse matters as well: choosing the same device again must keep REC selected, or a test that only demanded clearing would accept clearing every time.

For toasts I follow the pattern of the alert test, with virtual time in whole seconds. "First" appears at 0 s and "Second" at 1 s. At 2 s, when the first toast's time is up, "Second" must still be there, and at 3 s it must be gone. A timer that was not replaced would blank the window at 2 s. A single toast followed by one long wait would not reveal that, so the overlap is the important part.

I considered putting the flag checks into separate tests, but most of them belong to a sequence that already exists, and repeating that setup would hide the link between the stored result and the visible one. Only the PACS binding, the device choice and the toast get their own tests, because each needs a starting point of its own. Two small helpers, for profile names and for finding another PACS profile, keep the new expectations readable. Every existing check stays as it is.

@@ -17,6 +17,24 @@
 DeviceButtonEvent pressOf(const QString& deviceId, const QString& buttonId)
 {
     return {.deviceId = deviceId, .buttonId = buttonId, .isPressed = true};
+}
+
+// The names of the user profiles, in stored order.
+QStringList namesOf(const QList<UserProfile>& profiles)
+{
+    QStringList names;
+    for (const UserProfile& profile : profiles)
+        names.append(profile.name);
+    return names;
+}
+
+// The first of `profiles` that is not the one with `id`; none when there is no other.
+std::optional<PacsProfile> profileOtherThan(const QUuid& id, const QList<PacsProfile>& profiles)
+{
+    for (const PacsProfile& profile : profiles)
+        if (profile.id != id)
+            return profile;
+    return std::nullopt;
 }
 
 // Accessibility is off before the first appearance, so that first reading is the one the later
@@ -99,6 +117,54 @@
     EXPECT_TRUE(toolsOn("K01").isEmpty());
     controller->selectUserProfile(first.id);
     EXPECT_EQ(toolsOn("K01"), QList<QUuid>{zoom.id});
+
+    // An id that names no stored profile leaves the active one and its mapping alone.
+    controller->selectUserProfile(QUuid::createUuid());
+    EXPECT_EQ(activeUser().id, first.id);
+    EXPECT_EQ(toolsOn("K01"), QList<QUuid>{zoom.id});
+}
+
+TEST_F(MappingWindowEventsTest, BindingAnotherPacsProfileMovesTheMappingsAndEmptiesTheBuffers)
+{
+    // Creating a PACS profile guarantees a second one. It becomes the store's active one, so the
+    // bound profile is selected again: the user and the store agree when the test begins.
+    store().createPacsProfile("Second PACS");
+    const QUuid bound = model->activePacsProfile().id;
+    store().selectPacsProfile(bound);
+    queue->runUntilIdle();
+    const std::optional<PacsProfile> other = profileOtherThan(bound, store().pacsProfiles().get());
+    ASSERT_TRUE(other);
+
+    // One tool name under a different id in each PACS profile: mappings follow the name.
+    store().clearMappings(keypad, activeUser().id);
+    const RadiologyTool here = tool("Window Probe");
+    RadiologyTool there = here;
+    there.id = QUuid::createUuid();
+    store().upsertTool(there, other->id);
+
+    controller->selectButton("K01");
+    controller->selectTool(here);
+    ASSERT_EQ(toolsOn("K01"), QList<QUuid>{here.id});
+    ASSERT_TRUE(state().canUndo());
+    controller->copyMapping();
+    ASSERT_TRUE(state().copyBuffer);
+    controller->swapMappings();
+    ASSERT_TRUE(state().swapCandidate);
+
+    controller->selectPacsProfile(other->id);
+    const MappingController::State& s = state();
+    EXPECT_EQ(s.activePacsProfile.id, other->id);
+    EXPECT_EQ(toolsOn("K01"), QList<QUuid>{there.id});
+    EXPECT_FALSE(s.lastMappingBackup || s.copyBuffer || s.swapCandidate);
+    EXPECT_EQ(s.selectedButtonId, std::nullopt);
+    EXPECT_EQ(s.selectedToolId, mappingData::firstEnabledToolId(s.activePacsProfile));
+    const QList<UserProfile> before = store().userProfiles().get();
+    controller->undoLastMapping();
+    EXPECT_EQ(store().userProfiles().get(), before) << "an undo must not bring back a tool of the old PACS profile";
+
+    controller->selectPacsProfile(bound);
+    EXPECT_EQ(state().activePacsProfile.id, bound);
+    EXPECT_EQ(toolsOn("K01"), QList<QUuid>{here.id});
 }
 
 TEST_F(MappingWindowEventsTest, APressOfAnotherDeviceMakesItActiveAndTheOpenLayoutEditorFollows)
@@ -131,6 +197,16 @@
     EXPECT_EQ(calls, (QStringList{"show tartarus_v2", "show speechmike_smp3700", "close"}));
     EXPECT_FALSE(state().showLayoutEditor);
 
+    // Turning a closed editor off asks for nothing. Opened again, it shows the device that is
+    // active by now, and turning it off asks for one close.
+    calls.clear();
+    controller->setShowLayoutEditor(false);
+    controller->setShowLayoutEditor(true);
+    EXPECT_TRUE(state().showLayoutEditor);
+    controller->setShowLayoutEditor(false);
+    EXPECT_FALSE(state().showLayoutEditor);
+    EXPECT_EQ(calls, (QStringList{QString("show ") + keypad, QString("close")}));
+
     int inspectors = 0;
     controller->requests.showHIDInspector = [&] { ++inspectors; };
     controller->showHIDInspector();
@@ -138,7 +214,9 @@
     // clears that, so the next request shows it again.
     controller->showHIDInspector();
     EXPECT_EQ(inspectors, 1) << "asking again while it is open changes nothing";
+    EXPECT_TRUE(state().showInspector);
     controller->hidInspectorClosed();
+    EXPECT_FALSE(state().showInspector);
     controller->showHIDInspector();
     EXPECT_EQ(inspectors, 2);
 }
@@ -150,6 +228,7 @@
     controller->beginNewUserProfile();
     // Three profiles exist (the count reaches 4 after one create), and the proposal is "User "
     // plus the next count: 3 + 1 gives "User 4".
+    EXPECT_TRUE(state().showNewUserSheet);
     EXPECT_EQ(state().newUserName, "User 4");
     EXPECT_EQ(state().newUserPacsId, store().activePacsProfileId().get());
     EXPECT_EQ(state().newUserDeviceId, keypad);
@@ -160,6 +239,10 @@
     EXPECT_EQ(store().userProfiles().get().size(), 4);
     EXPECT_EQ(activeUser().name, "User 4");
     EXPECT_EQ(activeUser().selectedDeviceId, keypad);
+    // Closing the sheet only closes it: no further profile appears.
+    controller->closeNewUserSheet();
+    EXPECT_FALSE(state().showNewUserSheet);
+    EXPECT_EQ(store().userProfiles().get().size(), 4);
 
     controller->beginNewUserProfile();
     // With no device chosen, createNewUserProfile creates nothing, as the unchanged count of 4
@@ -177,6 +260,14 @@
     controller->saveRename();
     EXPECT_EQ(activeUser().name, "Night Shift");
 
+    // Cancelling the sheet drops the name that was typed into it.
+    controller->beginRenameUserProfile();
+    EXPECT_TRUE(state().showRenameSheet);
+    controller->setRenameUserName("Dropped");
+    controller->closeRenameSheet();
+    EXPECT_FALSE(state().showRenameSheet);
+    EXPECT_EQ(activeUser().name, "Night Shift");
+
     // No answer is queued, so the question ends as cancelled and nothing is deleted. The message
     // wraps the name with text::displayName.
     controller->confirmDeleteUserProfile();
@@ -184,9 +275,19 @@
               "This will remove the user profile " + text::displayName("Night Shift") +
                   ". Mappings for that profile will be lost.");
     EXPECT_EQ(store().userProfiles().get().size(), 4) << "Escape cancels";
+    EXPECT_FALSE(state().showDeleteUserAlert);
+
+    // The flag is set only while the question is open, so it is read from within the question.
+    QStringList remaining = namesOf(store().userProfiles().get());
+    remaining.removeAll(QString("Night Shift"));
+    bool shownWhileAsking = false;
+    prompter.whileAsking = [&] { shownWhileAsking = state().showDeleteUserAlert; };
     prompter.queueAnswer("Delete");
     controller->confirmDeleteUserProfile();
+    EXPECT_TRUE(shownWhileAsking);
+    EXPECT_FALSE(state().showDeleteUserAlert);
     EXPECT_EQ(store().userProfiles().get().size(), 3);
+    EXPECT_EQ(namesOf(store().userProfiles().get()), remaining) << "only the active profile is deleted";
 }
 
 TEST_F(MappingWindowEventsTest, ResetLightingAndDeviceControlActions)
@@ -213,6 +314,18 @@
     EXPECT_EQ(activeUser().lightingHex, "#123456") << "a colour without RGB changes nothing";
     controller->usePacsDefaultLighting();
     EXPECT_EQ(activeUser().lightingHex, std::nullopt);
+
+    // A typed colour needs six hex digits; the "#" may be left out and is stored all the same.
+    EXPECT_TRUE(controller->setLightingHexText("#102030"));
+    EXPECT_EQ(activeUser().lightingHex, "#102030");
+    EXPECT_TRUE(controller->setLightingHexText("405060"));
+    EXPECT_EQ(activeUser().lightingHex, "#405060");
+    // "#123" and "red" are colours to QColor, but not to this field.
+    const QStringList refused{"#123", "#12345", "#1234567", "12345G", "red"};
+    for (const QString& typed : refused) {
+        EXPECT_FALSE(controller->setLightingHexText(typed)) << typed.toStdString();
+        EXPECT_EQ(activeUser().lightingHex, "#405060") << typed.toStdString();
+    }
 
     const ConnectedDeviceInfo keypadInfo = model->connectedDevices().get().first();
     ASSERT_EQ(keypadInfo.templateId, keypad);
@@ -230,6 +343,31 @@
     EXPECT_FALSE(state().connectedDevices.first().ignored);
 }
 
+TEST_F(MappingWindowEventsTest, ChoosingAnotherDeviceDropsASelectedButtonItLacks)
+{
+    plugKeypad();
+    plugSpeechMike();
+    const RadiologyTool zoom = tool("Zoom");
+    controller->selectDevice(keypad);
+    controller->selectButton("K01");
+    EXPECT_EQ(state().selectedButtonId, "K01");
+    EXPECT_EQ(state().pressedButtonId, std::nullopt) << "a click does not glow like a hardware press";
+
+    controller->selectDevice(speechMike);
+    EXPECT_EQ(state().activeDevice.id, speechMike);
+    EXPECT_EQ(state().selectedButtonId, std::nullopt);
+    // With no button selected, picking a tool only highlights it.
+    const QList<UserProfile> before = store().userProfiles().get();
+    controller->selectTool(zoom);
+    EXPECT_EQ(state().selectedToolId, zoom.id);
+    EXPECT_EQ(store().userProfiles().get(), before);
+
+    // A button the device has stays selected when the same device is chosen again.
+    controller->selectButton("REC");
+    controller->selectDevice(speechMike);
+    EXPECT_EQ(state().selectedButtonId, "REC");
+}
+
 TEST_F(MappingWindowEventsTest, ResetReadsTheProfilesFileAgainAndForgetsTheEdits)
 {
     controller->appear();
@@ -259,6 +397,23 @@
     EXPECT_EQ(mappingData::toolById(model->activePacsProfile(), zoom.id), std::nullopt);
 }
 
+// Timeline: the first toast is shown at 0 s and the second at 1 s. Each has 2 s, so the second is
+// still shown at 2 s and gone at 3 s.
+TEST_F(MappingWindowEventsTest, ANewerToastGetsItsFullTime)
+{
+    controller->showToast("First");
+    EXPECT_EQ(state().toastMessage, "First");
+    queue->advance(1s);
+    EXPECT_EQ(state().toastMessage, "First");
+
+    controller->showToast("Second");
+    EXPECT_EQ(state().toastMessage, "Second");
+    queue->advance(1s);
+    EXPECT_EQ(state().toastMessage, "Second") << "the first toast's timer must not clear the second";
+    queue->advance(1s);
+    EXPECT_EQ(state().toastMessage, std::nullopt);
+}
+
 TEST_F(MappingWindowEventsTest, AlertsGetTheirFullTimeAndSyncWithoutACloudWarns)
 {
     const int fetches = cloud.callCount(cloud::MemoryCloud::Call::fetchRecord);
